ParkingArea_Handler treats the bay's four borders as four unrelated sets of names. Each border's volume and its flag are spelled out separately when the fields are declared, when the handler is enabled, and again in the per-frame check. Nothing in the code states which flag belongs to which volume, so a slip in one of those places would be easy to miss. Please have the pairing of border volume and flag stated once and used in those places. Field names, their order, which fields are required, and the moment a bay counts as parked must stay as they are.

The handler has four borders, and each one consists of two members: a reference such as outside_0 and a bool such as p0. The present lines repeat that set of four by hand. declare names the four volumes and then the four flags, OnEnable clears p0 to p3 in a chained assignment, and Update copies each volume into its flag and then tests all four flags in one condition. The fact that p2 belongs to outside_2 exists only as one assignment in Update.

The weakness is that these places have to agree and nothing makes them agree. If Update read outside_1 into both p1 and p2, the code would compile, and a car standing on the third border would count as parked. If the final condition lacked p3, the fourth border would be ignored in the same silent way. Both are mistakes that a reader can easily pass over in near-identical lines.

I describe a border once, as a small struct holding the volume's field name, a pointer to the volume member, the flag's field name and a pointer to the flag member. A table of four such entries then drives declare, OnEnable and Update. Pointers to members fit well here, because field already takes them and because the same table has to serve every instance of the component. The members it points to are public in the class, so a file-local table can name them.

The more obvious alternative is to turn the members into arrays, one of volumes and one of flags. I reject it because outside_0 and p0 are individually declared fields, and scene data probably refers to them by those names. It would also change the class declaration for a gain that stays inside this one source file. A macro that expands per border would keep the names, but it would be harder to read and to step through than a plain table.

The order of the declared fields is worth preserving, since dumps probably follow it. Today the order is inside, the four volumes, the four flags, pInside and isLevelComplete. A single loop that declared each volume together with its flag would interleave them, so declare walks the table twice, first for the volumes and then for the flags. Each volume is still marked required, and the flags are still not.

Initialisation order needs care too. CARSIM_REGISTER stands above the table, and registration probably runs during static initialisation, possibly calling declare at that point. A table filled in at run time could then still be empty of useful values. Making it constexpr settles this, because its string literals and member pointers are constants and are in place before any dynamic initialisation starts.

In Update, each flag must be refreshed every frame, even when an earlier border is already touched, because the flags are declared fields that other readers may inspect. The loop therefore assigns the flag for every border and accumulates the result in a local bool, without leaving early. pInside is still copied after the borders and before the return, so it too is current on a frame where a border is touched. The early return on isLevelComplete stays in front of all this, so the flags keep their last values once the bay is parked.

Take a frame where the player is in the bay volume and touches only outside_1. The present lines give p0 false, p1 true, p2 false, p3 false and pInside true, and the condition returns because p1 is set. The new lines give the same five values, touching ends up true, and Update returns as well. On the next frame the car has moved off that border, so all four flags are false and pInside is true. The present condition lets execution through, and with touching false the new one does too, so isLevelComplete becomes true and complete is called once. If pInside were false with no border touched, both versions would return.

A test should pin down the pairing, since that is what the table now carries. Touching one border at a time, with the bay volume touched as well, should set exactly the matching flag and leave isLevelComplete false, for each of the four borders. Releasing the border should then complete the bay on the next Update. Touching two borders at once should set both flags, which guards against someone adding an early exit to the loop later. A check of the declared field names, their order and their required marks would cover declare, and disabling and enabling the handler again should leave every flag false.

@@ -10,22 +10,33 @@
 
 CARSIM_REGISTER(ParkingArea_Handler)
 
+namespace {
+
+// One border of the bay: its volume and the flag that copies it, each with
+// its field name.
+struct BayBorder {
+    const char* volumeName;
+    engine::Ref<ParkingArea_OutSide> ParkingArea_Handler::*volume;
+    const char* touchedName;
+    bool ParkingArea_Handler::*touched;
+};
+
+// constexpr, so that it is ready whenever registration calls declare.
+constexpr BayBorder kBayBorders[] = {
+    {"outside_0", &ParkingArea_Handler::outside_0, "p0", &ParkingArea_Handler::p0},
+    {"outside_1", &ParkingArea_Handler::outside_1, "p1", &ParkingArea_Handler::p1},
+    {"outside_2", &ParkingArea_Handler::outside_2, "p2", &ParkingArea_Handler::p2},
+    {"outside_3", &ParkingArea_Handler::outside_3, "p3", &ParkingArea_Handler::p3},
+};
+
+}  // namespace
+
 void ParkingArea_Handler::declare(engine::Class<ParkingArea_Handler>& c) {
-    c.field("inside", &ParkingArea_Handler::inside)
-        .required()
-        .field("outside_0", &ParkingArea_Handler::outside_0)
-        .required()
-        .field("outside_1", &ParkingArea_Handler::outside_1)
-        .required()
-        .field("outside_2", &ParkingArea_Handler::outside_2)
-        .required()
-        .field("outside_3", &ParkingArea_Handler::outside_3)
-        .required()
-        .field("p0", &ParkingArea_Handler::p0)
-        .field("p1", &ParkingArea_Handler::p1)
-        .field("p2", &ParkingArea_Handler::p2)
-        .field("p3", &ParkingArea_Handler::p3)
-        .field("pInside", &ParkingArea_Handler::pInside)
+    c.field("inside", &ParkingArea_Handler::inside).required();
+    // Two passes keep the field order: all volumes, then all flags.
+    for (const BayBorder& b : kBayBorders) c.field(b.volumeName, b.volume).required();
+    for (const BayBorder& b : kBayBorders) c.field(b.touchedName, b.touched);
+    c.field("pInside", &ParkingArea_Handler::pInside)
         .field("isLevelComplete", &ParkingArea_Handler::isLevelComplete);
 }
 
@@ -43,18 +54,20 @@
 
 void ParkingArea_Handler::OnEnable() {
     isLevelComplete = false;
-    p0 = p1 = p2 = p3 = false;
+    for (const BayBorder& b : kBayBorders) this->*b.touched = false;
     pInside = false;
 }
 
 void ParkingArea_Handler::Update() {
     if (isLevelComplete) return;
-    p0 = flag(outside_0);
-    p1 = flag(outside_1);
-    p2 = flag(outside_2);
-    p3 = flag(outside_3);
+    // Every flag is copied, also after a touched border was found.
+    bool touching = false;
+    for (const BayBorder& b : kBayBorders) {
+        this->*b.touched = flag(this->*b.volume);
+        touching |= this->*b.touched;
+    }
     pInside = flag(inside);
-    if (p0 || p1 || p2 || p3 || !pInside) return;
+    if (touching || !pInside) return;
     isLevelComplete = true;
     complete();
 }
